Several tests of how programs are started call runInterpreter with whatever COMSPEC the test binary inherited. A developer who has COMSPEC set can get failures that say nothing about the host layer, or passes that prove nothing. With COMSPEC unset, a simple command line may be started directly, so the same promises go unchecked for a program started through an interpreter. The results should not depend on the caller's COMSPEC. The checks on translated words, double-byte characters, default signals, stopped children and inherited handles should hold both with COMSPEC unset and with it naming /bin/sh.

The tests I am looking at treat runInterpreter as if it had one behaviour, but its contract has two. When COMSPEC is set, the line goes to that program with "-c". When COMSPEC is unset, a line that needs no interpreter is started directly, and other lines go to /bin/sh. Which of these a test exercises is therefore decided by an environment variable, and several tests here never set that variable.

The consequence is easiest to see with a concrete value. Suppose the test binary is started with COMSPEC=/bin/false. AStoppedChildIsContinued then asks for "sh -c 'kill -STOP $$; exit 5'" and expects 5, but /bin/false ignores its arguments and exits with 1. The test fails although nothing is wrong with how a stopped child is continued. The death test, which expects 128 + SIGINT, that is 130, exits with 1 for the same reason.

COMSPEC=/bin/true is worse, because it hides problems. InheritOnlyTheStandardHandles expects 0 from a "test ! -e /proc/self/fd/" line, and /bin/true returns 0 without looking at any handle. The check passes even if the handle leaks into the child. A test whose verdict can come from the caller's environment is a faulty test, whichever way the verdict falls.

There is a second side to the same cause. In the ordinary case COMSPEC is unset, and lines such as "test -f C:..." contain no wildcard, so they are probably started directly. The double-byte check is meant to show what a program finally receives, and its line is the one that most needs an interpreter to parse the quoting. Today nothing guarantees that an interpreter ever reads it. Only the signal mask checks choose both settings, through the bool parameter of signalMasksOfAChild.

ComspecScope already sets or unsets COMSPEC and restores the previous value, so I do not need a new mechanism for that. What is missing is a shared statement of the two settings worth testing. I add a small table, comspecCases, in the same style as the LineCase tables: one entry with a null value for unset and one with "/bin/sh". Each entry has a name that goes into SCOPED_TRACE, so a failure says which setting it belongs to.

I considered clearing COMSPEC once for the whole test program. That would remove the dependence on the caller, but it would leave the interpreter path as unchecked as it is now, and it would be a hidden global condition that a reader of a single test does not see. Setting the variable where the test runs its command keeps the condition beside the expectation that relies on it.

The double-byte check has to move, because it sits at the end of a test that comes before ComspecScope is defined. I make it a HostCommandLine test of its own after the scope and the table, and both of its expectations stay: runDirect is still asked once, and the runInterpreter line is now asked for each setting. Under the present lines, with COMSPEC unset, the bytes 43955c44 are compared after one kind of start. Under the new ones they are also compared after /bin/sh has parsed the quoted form of C\x95\\D, which is exactly where a badly quoted trail byte would lose its backslash.

With the table in place, the bool parameter of signalMasksOfAChild becomes awkward, since the helper would override the COMSPEC its caller has just chosen. I drop the parameter and the helper's own scope, and its comment says that the program is started as COMSPEC stands. The signal test loops over the table and checks the masks and the SIGINT result for each setting. The expected masks stay "SigBlk:0 SigIgn:0 SigCgt:0 ", and the expected result stays 130. That number holds whether the interpreter replaces itself with the inner sh or waits for it and passes on the usual 128 + signal status.

The stopped child needs more care than a loop. An interpreter is free to fork for the inner sh and wait for it. In that case the process that stops is a grandchild, the host layer waits only for the interpreter, and nobody sends the continue signal, so the test could hang. For the /bin/sh setting I therefore write the line with exec, which makes the stopping process the very one being waited for. The direct setting keeps the plain line, because exec is a command of the interpreter and would probably force that route even with COMSPEC unset.

The death test can also run once per setting. It uses the threadsafe style, so the child process runs the test body again from the top and reaches the same iteration with the scope set up in the same way. The scope stands outside the EXPECT_EXIT statement, which still contains only the signal call and the exit. SIGINT is thus ignored only in the child process, as before.

For the inherited handle, the loop goes inside the existing access check, so a machine without /proc/self/fd still skips that part. With /bin/sh the test command is probably built in, and /proc/self then refers to the interpreter itself, which is the program that must not have received the handle. BufferedOutputComesFirst only needs a fixed setting: the C library's buffer is flushed before anything starts, so I pin COMSPEC to unset there and leave its steps alone.

What these tests should pin down afterwards is that the verdict is the same for any COMSPEC the caller has. With /bin/false inherited, the stopped child test gets 5 from both of its lines, because each scope replaces the inherited value before runInterpreter is called. With /bin/true inherited, the handle test really asks whether the descriptor exists, once without COMSPEC and once through /bin/sh. The expected values I touch stay the same, and no other source has to change, since everything here concerns how the tests set up their calls.

@@ -58,10 +58,6 @@
       {"echo \x95", "echo \x95"},
   };
   for (const LineCase& c : cases) EXPECT_EQ(host::hostCommandLine(c.dos), c.host) << c.dos;
-  // What the program receives is the character as it was written.
-  const char* bytesOfZero = "test $(printf %s \"$0\" | od -An -tx1 | tr -d [:space:]) = 43955c44";
-  EXPECT_EQ(host::runDirect({"sh", "-c", bytesOfZero, "C\x95\\D"}), 0);
-  EXPECT_EQ(host::runInterpreter((std::string("sh -c '") + bytesOfZero + "' C\x95\\D").c_str()), 0);
 }
 
 // Runs with COMSPEC set to `value` (or unset), restoring it afterwards.
@@ -78,6 +74,30 @@
   SavedVariables saved_{{"COMSPEC"}};
 };
 
+// The settings of COMSPEC that what holds for every program is checked
+// under: unset, a line that needs no interpreter is started directly; set,
+// every line goes through the interpreter it names.
+struct ComspecCase {
+  const char* name;
+  const char* value;
+};
+const ComspecCase comspecCases[] = {
+    {"COMSPEC unset", nullptr},
+    {"COMSPEC=/bin/sh", "/bin/sh"},
+};
+
+// What the program receives is the character as it was written.
+TEST(HostCommandLine, DoubleByteCharactersReachTheProgramAsWritten) {
+  const char* bytesOfZero = "test $(printf %s \"$0\" | od -An -tx1 | tr -d [:space:]) = 43955c44";
+  EXPECT_EQ(host::runDirect({"sh", "-c", bytesOfZero, "C\x95\\D"}), 0);
+  const std::string line = std::string("sh -c '") + bytesOfZero + "' C\x95\\D";
+  for (const ComspecCase& c : comspecCases) {
+    SCOPED_TRACE(c.name);
+    ComspecScope comspec(c.value);
+    EXPECT_EQ(host::runInterpreter(line.c_str()), 0);
+  }
+}
+
 TEST(RunInterpreter, GivesExitCodes) {
   ComspecScope shell(nullptr);
   EXPECT_EQ(host::runInterpreter("true"), 0);
@@ -106,7 +126,11 @@
   TempDir dir;
   dir.write("f", "x");
   std::string line = "test -f C:" + dir.path() + "\\f";
-  EXPECT_EQ(host::runInterpreter(line.c_str()), 0);
+  for (const ComspecCase& c : comspecCases) {
+    SCOPED_TRACE(c.name);
+    ComspecScope comspec(c.value);
+    EXPECT_EQ(host::runInterpreter(line.c_str()), 0);
+  }
 }
 
 TEST(RunDirect, StartsProgramsAlongThePath) {
@@ -159,10 +183,9 @@
 // caught signals, as masks in hexadecimal (bit N-1 for signal N). The C
 // library's own signals (32 up to SIGRTMIN) are left out: no program may
 // change their handling through the library, so a program gets them as the
-// shell got them.
-std::string signalMasksOfAChild(bool throughInterpreter) {
-  TempDir dir;
-  ComspecScope shell(throughInterpreter ? "/bin/sh" : nullptr);
+// shell got them. The program is started as COMSPEC stands.
+std::string signalMasksOfAChild() {
+  TempDir dir;
   fflush(stdout);
   {
     HandleCapture out(1, dir.file("out"));
@@ -198,9 +221,12 @@
   sigaddset(&term, SIGTERM);
   sigprocmask(SIG_BLOCK, &term, nullptr);
   const std::string none = "SigBlk:0 SigIgn:0 SigCgt:0 ";
-  EXPECT_EQ(signalMasksOfAChild(false), none);
-  EXPECT_EQ(signalMasksOfAChild(true), none);
-  EXPECT_EQ(host::runInterpreter("sh -c 'kill -INT $$'"), 128 + SIGINT);
+  for (const ComspecCase& c : comspecCases) {
+    SCOPED_TRACE(c.name);
+    ComspecScope comspec(c.value);
+    EXPECT_EQ(signalMasksOfAChild(), none);
+    EXPECT_EQ(host::runInterpreter("sh -c 'kill -INT $$'"), 128 + SIGINT);
+  }
   EXPECT_EQ(host::runDirect({"sh", "-c", "kill -TERM $$"}), 128 + SIGTERM);
   host::watchInterrupts(false);
 }
@@ -210,16 +236,27 @@
 // starts any program.
 TEST(ChildrenDeathTest, StartWithDefaultSignalsWhateverTheShellInherited) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        signal(SIGINT, SIG_IGN);
-        std::exit(host::runInterpreter("sh -c 'kill -INT $$'"));
-      },
-      ::testing::ExitedWithCode(128 + SIGINT), "");
+  for (const ComspecCase& c : comspecCases) {
+    SCOPED_TRACE(c.name);
+    ComspecScope comspec(c.value);
+    EXPECT_EXIT(
+        {
+          signal(SIGINT, SIG_IGN);
+          std::exit(host::runInterpreter("sh -c 'kill -INT $$'"));
+        },
+        ::testing::ExitedWithCode(128 + SIGINT), "");
+  }
 }
 
 TEST(Children, AStoppedChildIsContinued) {
-  EXPECT_EQ(host::runInterpreter("sh -c 'kill -STOP $$; exit 5'"), 5);
+  {
+    ComspecScope unset(nullptr);
+    EXPECT_EQ(host::runInterpreter("sh -c 'kill -STOP $$; exit 5'"), 5);
+  }
+  // "exec" makes the program that stops the one that is waited for; an
+  // interpreter may otherwise wait for it itself and never continue it.
+  ComspecScope comspec("/bin/sh");
+  EXPECT_EQ(host::runInterpreter("exec sh -c 'kill -STOP $$; exit 5'"), 5);
 }
 
 TEST(Children, InheritOnlyTheStandardHandles) {
@@ -228,12 +265,17 @@
   ASSERT_GE(h, 0);
   std::string line = "test ! -e /proc/self/fd/" + std::to_string(h);
   if (access("/proc/self/fd", F_OK) == 0) {
-    EXPECT_EQ(host::runInterpreter(line.c_str()), 0);
+    for (const ComspecCase& c : comspecCases) {
+      SCOPED_TRACE(c.name);
+      ComspecScope comspec(c.value);
+      EXPECT_EQ(host::runInterpreter(line.c_str()), 0);
+    }
   }
   host::closeHandle(h);
 }
 
 TEST(Children, BufferedOutputComesFirst) {
+  ComspecScope comspec(nullptr);
   TempDir dir;
   fflush(stdout);
   int saved = host::duplicateHandle(1);
